The tests check a failed reference point only where the last result to arrive is a successful one. Nothing checks the reverse order, where a requested channel's failure comes in with the last result after the other side has already succeeded. Please cover that order, and hold it to the same outcome as the existing failure case: the whole request fails, leaves no tasks or port parameters behind, and never starts the AxC phase.

The existing failure case ends by answering task 11 with `values({ch(2, 1), ch(2, 2)})`. The `status` parameter defaults to 0, so that last result is a successful one, and the failure which the final checks expect must come from an earlier result. The state therefore has to remember a failure across deliveries, and the case pins that down. It says nothing about a failure that first appears in the result that completes the phase.

The two orders can break independently. If the state decided on the AxC phase before it looked at the entries of the last result, the existing case would still pass, because its failure is already recorded by then. With the reverse order, such a state would log `executeAxc` and carry on with a channel whose reference point is unusable. The failing side changes as well: in the new case it is task 11, which holds `ch(2, 1)`, while task 10 with `ch(1, 1)` succeeds.

The new case requests `ch(1, 1)` and `ch(2, 1)`. Task 10 answers with status 0 for `ch(1, 1)` and `ch(1, 2)`. At that point the failure line must not be logged and `results(req)` must be empty, which shows that the request is still waiting and that nothing has failed early. Task 11 then answers with status 1 for `ch(2, 1)` and `ch(2, 2)`. Now the failure line must appear, and the request must end with status 1 and the single failed group `{ch(1, 1), ch(2, 1)}`. `ch(1, 1)` belongs in that group even though its own reference point is good, just as the existing case expects `ch(2, 1)` there after its successful answer.

Both cases end in the same state, so I put the closing checks into one fixture helper, `expectFailedReference`, which takes the request and its requested channels. Copying the five expectations would also work, but the two copies could drift apart and one order could end up checked less strictly than the other. The helper keeps each of the present checks: the status, the failed group, no remaining `CALCULATE_AXC_DELAY_TASK`, no remaining `OBSAI_PARAMS`, and no `executeAxc` line. It uses only EXPECT macros, so a mismatch in one check does not hide the others. `resultOf` already fails the test when there is not exactly one result.

I also considered a loop over both orders inside a single test. The captured log probably accumulates over a test, so the check that no failure is logged after the first answer would then need counting instead of a plain `logged`. Separate tests avoid that, since each one gets a fresh fixture, and a failing test's name tells which order broke. The expected outcome rests on the state treating both sides alike, which the existing expectations suggest but which a run still has to confirm.

@@ -50,6 +50,17 @@
             DistName(group1 + "/CALCULATE_AXC_DELAY_TASK-" + std::to_string(id) + "/OBSAI_PARAMS-1")));
     }
     std::string taskName(unsigned id) { return group1 + "/CALCULATE_AXC_DELAY_TASK-" + std::to_string(id); }
+    // The end of a request that failed in the reference phase: all its requested channels are in
+    // one failed group, every task and its parameters are removed, and the AxC phase never starts.
+    void expectFailedReference(std::string const& req, std::vector<std::string> const& requested)
+    {
+        auto result = resultOf(req);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(failedGroups(result), (std::vector<std::vector<std::string>>{requested}));
+        EXPECT_TRUE(names<mave::CALCULATE_AXC_DELAY_TASK>().empty());
+        EXPECT_TRUE(names<mave::OBSAI_PARAMS>().empty());
+        EXPECT_FALSE(logged(state + "executeAxc"));
+    }
     // Each entry carries UL 100 and DL 60. A status of 1 marks the channel's reference point as
     // failed.
     RefResult values(std::vector<std::string> const& channels, std::uint8_t status = 0)
@@ -226,14 +237,26 @@
     EXPECT_EQ(names<mave::CALCULATE_AXC_DELAY_TASK>().size(), 2u);
     ASSERT_TRUE(answer(taskName(11), values({ch(2, 1), ch(2, 2)})));
     settle();
-    auto result = resultOf(req);
-    // Both requested channels end up in one failed group. Every task and its parameters are
-    // removed, and the AxC phase never starts.
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(failedGroups(result), (std::vector<std::vector<std::string>>{{ch(1, 1), ch(2, 1)}}));
-    EXPECT_TRUE(names<mave::CALCULATE_AXC_DELAY_TASK>().empty());
-    EXPECT_TRUE(names<mave::OBSAI_PARAMS>().empty());
-    EXPECT_FALSE(logged(state + "executeAxc"));
+    expectFailedReference(req, {ch(1, 1), ch(2, 1)});
+}
+
+// The other order: the local side's task 10 succeeds first, and the failed reference point comes
+// in with the last result, that of the remote side's task 11.
+TEST_F(Reference, AFailedReferenceInTheLastResultFailsTheWholeRequest)
+{
+    const std::string failing =
+        state + "handleResult failing calculation due to failed reference point for requested channel";
+    const std::string req = throughGroups({ch(1, 1), ch(2, 1)}, 1);
+    ASSERT_TRUE(answer(taskName(10), values({ch(1, 1), ch(1, 2)})));
+    settle();
+    // Nothing has failed so far, and the request waits for task 11.
+    EXPECT_FALSE(logged(failing));
+    EXPECT_TRUE(results(req).empty());
+    ASSERT_TRUE(answer(taskName(11), values({ch(2, 1), ch(2, 2)}, 1)));
+    settle();
+    EXPECT_TRUE(logged(failing));
+    // ch(1, 1) has a good reference point, yet it fails together with ch(2, 1).
+    expectFailedReference(req, {ch(1, 1), ch(2, 1)});
 }
 
 // The failed reference belongs to ch(1, 2), which is not requested, so the request goes on.
